The `CObList` tests search a list only once it is filled, and only for one pointer it holds and for null. Please cover searching more fully: a list that grows or is emptied after it has been searched, a pointer that is in the list more than once, and a walk that starts at a found position. A wrong position there would go unnoticed today.

The present checks on `Find` ask two things: that `&b` is at position 2, and that `nullptr` gives 0. Both searches run on a list that is already filled, and the position of `b` is compared with a number but never handed to `GetNext`. That proves the 1-based numbering and the "not in the list" answer, and little more about searching.

The gap matters because of how `CObList` searches. Its header says that the first `Find` builds a map from pointer to position, held in `m_pPositions`, and that the list keeps this map from then on. After that, the elements and the map are two records of the same order, and both `AddTail` and `RemoveAll` have to keep them in step. Suppose `AddTail` stopped updating an existing map. With a list holding `a` that has been searched once, adding `b` and calling `Find(&b)` would then give 0 instead of 2, and the present checks would still pass, because they add nothing after the first search. `RemoveAll` resets the map today. If that reset were lost, `Find(&a)` on the emptied list would give 1 instead of 0.

I want one test that alternates searches with changes. It searches the empty list first, so that the map exists before any element does, then adds `a` and `b` with a search after each. Next it empties the list and refills it in the opposite order. The reversal is deliberate: with `b` now at 1 and `a` at 2, positions left over from before cannot pass by luck, as they could if the order stayed the same.

Repeated pointers deserve a separate test, because the header promises the place where an element stands first. There are two ways to break that promise. Building the map could let a later element overwrite an earlier one, so I add `a`, `b`, `b` before any search and expect 2 for `b`. Adding to an existing map could overwrite too, so I then add `a` again and expect `Find(&a)` to remain 1 rather than become 4. A count of 4 at the end confirms that the repeats really are stored, so the test cannot pass merely because duplicates were dropped.

The walk from a found position belongs in the existing test, right after the `Find` checks, since `a`, `b` and `c` are already in place there. Starting from `list.Find(&b)`, `GetNext` should return `&b`, then `&c`, and leave the position at 0. I keep that position in its own variable because `GetNext` changes its argument. I considered reaching into the map or timing searches on a long list, but the map is private and timings are fragile, whereas the returned positions are what callers depend on. These expectations follow from the header's stated contract, so `CObList` itself should need no change.

@@ -105,6 +105,11 @@
     // the list.
     EXPECT_EQ(list.Find(&b), 2u);
     EXPECT_EQ(list.Find(nullptr), 0u);
+    // A position from Find can start a walk: from b it gives b, then c, and then ends.
+    POSITION fromB = list.Find(&b);
+    EXPECT_EQ(list.GetNext(fromB), &b);
+    EXPECT_EQ(list.GetNext(fromB), &c);
+    EXPECT_EQ(fromB, 0u);
     std::vector<CObject*> walked;
     // GetNext returns the element at pos and moves pos on; the walk ends when pos becomes 0 after
     // the tail.
@@ -117,4 +122,37 @@
     EXPECT_EQ(list.GetHeadPosition(), 0u);
 }
 
+// The first Find builds a lookup that the list keeps, so elements added or removed after it must
+// show in the next Find too. The refill reverses the order, so that an old position cannot pass.
+TEST(ObListTest, FindFollowsChangesMadeAfterASearch) {
+    Creatable a, b;
+    CObList list;
+    EXPECT_EQ(list.Find(&a), 0u);
+    list.AddTail(&a);
+    EXPECT_EQ(list.Find(&a), 1u);
+    EXPECT_EQ(list.Find(&b), 0u);
+    list.AddTail(&b);
+    EXPECT_EQ(list.Find(&b), 2u);
+    list.RemoveAll();
+    EXPECT_EQ(list.Find(&a), 0u);
+    list.AddTail(&b);
+    list.AddTail(&a);
+    EXPECT_EQ(list.Find(&b), 1u);
+    EXPECT_EQ(list.Find(&a), 2u);
+}
+
+// A pointer may be in the list more than once; Find gives its first place, whether the repeat
+// was added before the first search (b) or after it (a).
+TEST(ObListTest, FindGivesTheFirstPlaceOfARepeatedPointer) {
+    Creatable a, b;
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&b);
+    EXPECT_EQ(list.Find(&b), 2u);
+    list.AddTail(&a);
+    EXPECT_EQ(list.Find(&a), 1u);
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
 }  // namespace
